The lifecycle test program can make a build fail or hang and can keep a job in hand, but it leaves out other behaviour the lifecycle promises. Its live deliveries have nothing to drain, readiness has no component to report on, and its releases return at once. A test therefore cannot see the live drain run beside the job drain, a failing component on the readiness page, or a release that overruns its share of time. Let a test ask for each of these from the environment, and document how. A run that asks for none must behave as it does today.

The program stands in for the real components so that tests can drive start-up and the stop sequence from outside. Its knobs cover a failing, slow or stuck build and a job that is still in hand. The assembly it returns fills `checks` with an empty list, never sets `drain_live`, and gives each component a release that prints one line and returns.

That leaves three promises of the lifecycle without a way to provoke them. `app::Assembly` has a `drain_live` call that runs beside `drain` under the same deadline. The checks go to the admin listener once the service is running. A release that overruns its share of time is abandoned, so one stuck component cannot hold up the end of the process. A test that only has this program can reach none of the three, because the component side of each is missing.

I want to add these as knobs of the same style, read from the environment and documented in the header comment. A second test program would be the alternative, but it would repeat the assembler, and a test could then not combine a new knob with the existing ones. Combination matters here: the live drain is most interesting when `LIFECYCLE_JOB_SECONDS` keeps `drain` busy at the same moment.

For live data, `LIFECYCLE_LIVE_SECONDS` says how long the deliveries take to stop. I count from the moment `drain_live` is called, unlike `job_ends`, which is fixed when the assembler finishes. A job that was in hand from the start really does age while the service runs, whereas the work of stopping deliveries begins only when the stop sequence asks for it. The function prints "drain live" and sleeps until the earlier of its own end and the deadline. It then prints "live drained" or "live cut off".

Two example inputs show the difference. Suppose the knob is 2 and the deadline is 20 seconds away. At present nothing about draining live data is printed at all; with the new code "drain live" appears and "live drained" follows about two seconds later. Suppose instead the knob is 30 and the deadline is 5 seconds away: the function returns at the deadline and reports "live cut off". The comparison is `stopped > deadline`, so an end that falls exactly on the deadline counts as drained, which matches how `drain` treats `job_ends`.

For readiness, `LIFECYCLE_UNREADY` names the component whose check fails. Setting it gives each built component a check, and the named one answers with, for example, "redis: not ready" while the others pass. I take the names from `steps`, because that vector already holds exactly what was built, so a separate list of names cannot drift from it. A text that names no component, such as "none", produces checks that all pass, which is useful for testing the ready answer with real entries in it.

It is tempting to install passing checks in every run, but that would change the readiness body of runs that set no new knob, since today's list is empty and the body has one entry per check. So `MakeChecks` returns an empty list when the knob is unset. In the same way `MakeDrainLive` returns an empty function for a value of 0 or less, and `drain_live` then stays unset as it is now.

For releases, `LIFECYCLE_STUCK_RELEASE` makes one component print "releasing" with its name, sleep for 30 seconds, and only then print its usual "release" line. The first line proves that the release was started, and the absence of the second at the end of the process proves that it was abandoned. Without the first line a test could not tell an overrun from a release that was skipped. The wait sits inside `morvath::Once`, so a second call still does nothing. With the knob set to "mq", the line "release mq" no longer comes straight away; with the knob unset it comes as before.

The same release function also runs when the assembler gives up halfway, since the steps are what it releases then. A stuck release combined with a failing build therefore holds up the assembler for 30 seconds. I accept that, because a component whose release hangs would do the same there, and the header comment says that the release takes 30 seconds whatever happens.

Some small things go along with this. Two knobs now hold seconds, so reading them moves into `EnvSeconds`. It relies on `std::atoi` giving 0 for an empty text, so an unset `LIFECYCLE_JOB_SECONDS` still gives 0 and "3" still gives three seconds. `std::min` is already used without its own header, and the new code uses it again, so I include `<algorithm>`. I also include `<functional>` and the admin header for the types that the file now names.

Tests should pin down that "drain" and "drain live" both appear before either wait is over, that the readiness body names the failing component with its reason, and that a stuck "mq" release still lets the process end within its bound with the later components released. One point needs checking when those tests are written: "live cut off" is printed just after the deadline, and the lifecycle probably allows a moment for that before it moves on, but a test should not depend on it without confirming it. A run without the new knobs should keep its present output.

@@ -11,15 +11,26 @@
 //   LIFECYCLE_STUCK_AT=<name> the build of that component takes 30 s whatever happens;
 //   LIFECYCLE_JOB_SECONDS=<s> one job is in hand from the worker's start and takes s seconds:
 //                             the drain waits for it until its deadline and reports it
-//                             abandoned when it is still running then.
+//                             abandoned when it is still running then;
+//   LIFECYCLE_LIVE_SECONDS=<s> the live deliveries take s seconds to stop, counted from the
+//                             call of their drain ("drain live"); "live drained" is announced
+//                             then, or "live cut off" when the deadline comes first;
+//   LIFECYCLE_UNREADY=<name>  each component has a readiness check, and that of <name> fails
+//                             with "<name>: not ready" (a text that names no component, such
+//                             as "none": all pass). Not set: there are no checks;
+//   LIFECYCLE_STUCK_RELEASE=<name> the release of that component takes 30 s whatever happens
+//                             ("releasing <name>" is announced when it begins).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "internal/app/app.h"
+#include "service/admin/admin.h"
 #include "service/logger/logger.h"
 
 namespace {
@@ -36,10 +47,51 @@
   return v == nullptr ? "" : v;
 }
 
+// A knob that holds whole seconds; 0 when it is not set.
+std::chrono::seconds EnvSeconds(const char* name) { return std::chrono::seconds(std::atoi(Env(name).c_str())); }
+
+// The release of one component; a stuck one takes 30 s before it is done.
+morvath::ReleaseFunc MakeRelease(const std::string& name, bool stuck) {
+  return morvath::Once([name, stuck] {
+    if (stuck) {
+      Say(stderr, "releasing " + name);
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+    }
+    Say(stderr, "release " + name);
+  });
+}
+
+// The drain of live deliveries that take `takes` to stop; unset when they take no time.
+std::function<void(Clock::time_point)> MakeDrainLive(std::chrono::seconds takes) {
+  if (takes.count() <= 0) return nullptr;
+  return [takes](Clock::time_point deadline) {
+    Say(stderr, "drain live");
+    const auto stopped = Clock::now() + takes;
+    std::this_thread::sleep_until(std::min(stopped, deadline));
+    Say(stderr, stopped > deadline ? "live cut off" : "live drained");
+  };
+}
+
+// One readiness check per built component, failing for `unready`; none when it is empty.
+std::vector<morvath::admin::Check> MakeChecks(const std::vector<morvath::app::ReleaseStep>& steps,
+                                              const std::string& unready) {
+  std::vector<morvath::admin::Check> checks;
+  if (unready.empty()) return checks;
+  for (const auto& step : steps) {
+    const bool fails = step.name == unready;
+    checks.push_back({step.name, [name = step.name, fails](const morvath::Context&) -> morvath::Status {
+                        if (fails) return morvath::Failf("{}: not ready", name);
+                        return morvath::Ok();
+                      }});
+  }
+  return checks;
+}
+
 morvath::Result<morvath::app::Assembly> Assemble(const morvath::app::AssemblyInput& in) {
   const std::string fail_at = Env("LIFECYCLE_FAIL_AT");
   const std::string slow_at = Env("LIFECYCLE_SLOW_AT");
   const std::string stuck_at = Env("LIFECYCLE_STUCK_AT");
+  const std::string stuck_release = Env("LIFECYCLE_STUCK_RELEASE");
   std::vector<morvath::app::ReleaseStep> steps;  // release order
   auto release_all = [&steps] {
     for (auto& step : steps) step.release();
@@ -62,11 +114,9 @@
     }
     Say(stderr, std::string("built ") + name);
     const bool used_by_jobs = std::string(name) != "mq";
-    steps.insert(steps.begin(),
-                 {name, morvath::Once([n = std::string(name)] { Say(stderr, "release " + n); }), used_by_jobs});
+    steps.insert(steps.begin(), {name, MakeRelease(name, stuck_release == name), used_by_jobs});
   }
-  const std::string job_seconds = Env("LIFECYCLE_JOB_SECONDS");
-  const auto job_ends = Clock::now() + std::chrono::seconds(job_seconds.empty() ? 0 : std::atoi(job_seconds.c_str()));
+  const auto job_ends = Clock::now() + EnvSeconds("LIFECYCLE_JOB_SECONDS");
   return morvath::app::Assembly{
       .receive_data =
           [] {
@@ -80,7 +130,8 @@
             std::this_thread::sleep_until(std::min(job_ends, deadline));
             return job_ends > deadline ? 1 : 0;
           },
-      .checks = {},
+      .drain_live = MakeDrainLive(EnvSeconds("LIFECYCLE_LIVE_SECONDS")),
+      .checks = MakeChecks(steps, Env("LIFECYCLE_UNREADY")),
       .release = steps,
   };
 }
